The store fault tests check exit statuses and messages more closely than the progress itself. The second-instance test accepts a stored total of 0 after the first game quits. The signal test passes when nothing was earned. A run that ends on a full disk is not followed by any look at the save. Lost progress could therefore go unnoticed in these three cases. They should show that the game really earned something and that the save still holds it afterwards. A dump that lacks a total should count as unreadable.

These tests exist to show what a fault does to a player's save, so the figure that matters most is the stored total. In three of them that figure is checked too loosely, or not at all. The run is judged by its exit status and its message, and a game that exits politely after losing progress would satisfy both.

The second-instance test is the clearest case. After the first game quits, it expects `StoredTotal` to be at least 0, and its own comment says that 0 is enough. That rules out the -1 of an unreadable dump, but it says nothing about whether the first game's progress survived the refused start. Suppose the first game has earned 40 and the store ends up holding 0. The present check compares 0 with 0 and passes.

The remedy is to have a second figure to compare with. The signal test already obtains one by passing `--dump-state` to the endless run and reading the file after the quit. I give the first instance the same option, so that its own dump states what it had when it stopped. The store must then equal that value. In the example, 0 is compared with 40 and the test fails, as it should.

Equality only has meaning when something was earned. The first instance is signalled soon after the second is refused, which may be too early for the bot. I therefore let it play on for 2500 milliseconds after the refusal, the same time that the signal test allows for earning. This also makes the test say something new: the holder keeps playing and saving after another process has tried its lock. The price is about two and a half seconds more for that test.

The signal test has the same gap in another form. It sleeps so that the bot has earned something, then requires only that the dump is an object and that the store equals the dump's total. If the bot earned nothing, both figures are 0, the comparison holds, and the quit save has not been exercised. I require the dumped total to be greater than 0. A missing dump reads as -1, so that one assertion still covers the existing demand that the dump was written.

While I am there, I also take the status of the run that reads the store back and expect 0. The reading run could otherwise print a total that looks right and still end with a complaint about the save. The second-instance test already makes that demand of its reading run, so the signal test should be no more lenient.

The full-disk test ends with a run that starts on a full disk and must report status 3 with "progress was not saved". It stops there. The message concerns the new progress, but a player would care even more about what was saved earlier. I read the total before the disk is filled, remove the filler once the run has ended, and read the total again. If the store held 120 before and became unreadable, the present test would still pass, whereas the new comparison sets -1 against 120 and fails.

For that last case I use `EXPECT_GE` and not equality. The run plays with `--autoplay`, and some commit might find room before a later one fails, so a slightly higher total would be legitimate. A lower one would not, because this is a total of what was earned and should not fall. I also assert that the total before the fill is above 0, since a store with nothing in it could not show a loss. The filler has to go before the second reading, because the reading run opens the same directory and may need to write there.

All of this needs a total taken from a dump in several places, and the parsing is already written out more than once. I move it into `DumpedTotal`, which takes a path and returns the total, or -1 when the file gives none. `StoredTotal` then becomes a short run followed by a call to it, with its signature unchanged. An alternative is to let `StoredTotal` accept an existing dump as well, but launching a game and reading a file are different jobs, and its name promises the store.

One edge case improves along the way. The present code indexes a const JSON object with `totalCoins`, which in nlohmann/json is not a checked lookup: a missing key is undefined behaviour, guarded at best by an assertion. With `value("totalCoins", -1.0)`, an object such as `{}` gives -1 and the test fails with a readable message. Text that is not JSON still gives a discarded value and hence -1, and a dump holding 12.5 still gives 12.5.

The read-only test changes only in how it reads its dump. It still insists that the dump was written, now by asserting a total of at least 0, and it still compares that total with the saved one. I do not add a reading run on the directory after it becomes writable again. The byte comparison of the store and its log at that point already says more than a total could, and a run there might fold the log into the store.

What the tests should pin down is then easy to state. A refused second start leaves the holder's earnings intact, a signalled quit stores earnings that are really there, and a run on a full disk does not take away what was saved before it. The game itself needs no change for this. The new expectations probably hold already, since they rest on the same quit save and the same 2500 milliseconds of play that these tests rely on, but running the whole suite still has to confirm it.

@@ -36,6 +36,15 @@
                                      dir,          "--clock",  "2026-12-23T09:00:00"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The total earned that a --dump-state file names (-1 when the file is missing, is not JSON or
+// has no total in it).
+double DumpedTotal(const std::string& path) {
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is not an
+    // object, and so ends as -1 instead of a throw.
+    const nlohmann::json dump = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    return dump.is_object() ? dump.value("totalCoins", -1.0) : -1.0;
 }
 
 // The total earned that a data directory holds, read by a short run (-1 when it cannot be read).
@@ -46,10 +55,7 @@
     TempDir out;
     const GameResult r = RunGameArgs(Args(dir, {"--seconds", "3", "--dump-state", out.File("d.json")}));
     if (status) *status = r.status;
-    // With exceptions switched off, text that is not JSON gives a discarded value, which is not an
-    // object, and so ends as -1 instead of a throw.
-    const nlohmann::json d = nlohmann::json::parse(ReadFile(out.File("d.json")), nullptr, false);
-    return d.is_object() ? d["totalCoins"].get<double>() : -1;
+    return DumpedTotal(out.File("d.json"));
 }
 
 // Polls until the predicate holds, for up to `seconds`.
@@ -73,7 +79,10 @@
 
 TEST(StoreFaultsTest, ASecondInstanceOnTheSameSaveRefusesToStart) {
     TempDir dir;
-    GameProcess first(Args(dir.Path(), kEndless));
+    // The first instance dumps its state when it quits, to be compared with the store at the end.
+    std::vector<std::string> args = kEndless;
+    args.insert(args.end(), {"--dump-state", dir.File("dump.json")});
+    GameProcess first(Args(dir.Path(), args));
     // The store file is the sign that the first instance is up. Without this wait the second could
     // reach the lock first and the roles would be swapped.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.File("prefs.sqlite3")); }, 20));
@@ -86,14 +95,18 @@
     EXPECT_NE(second.err.find("already running on this save"), std::string::npos) << second.err;
     EXPECT_EQ(ReadFile(dir.File("quorvale.lock")), storeBefore) << "the holder's lock is left alone";
 
+    // The holder plays on after the refusal, long enough that the bot has earned something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(60));
     EXPECT_EQ(first.Status(), 0) << first.Err();
-    // Once the first has quit, the save is free again.
+    const double earned = DumpedTotal(dir.File("dump.json"));
+    ASSERT_GT(earned, 0) << "the dump was written and the first instance earned something";
+    // Once the first has quit, the save is free again and holds all that the first had earned.
+    // The status rules out another refusal with 4.
     int status = -1;
-    // A total of 0 is enough here. The check rules out the -1 of an unreadable dump, and the
-    // status rules out another refusal with 4.
-    EXPECT_GE(StoredTotal(dir.Path(), &status), 0);
+    EXPECT_EQ(StoredTotal(dir.Path(), &status), earned)
+        << "the refused start cost the holder no progress";
     EXPECT_EQ(status, 0);
 }
 
@@ -115,12 +128,15 @@
         EXPECT_FALSE(game.Signaled());
         EXPECT_EQ(game.Status(), 0) << game.Err();
         EXPECT_NE(game.Out().find("headless run of"), std::string::npos) << game.Out();
-        const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir.File("dump.json")), nullptr, false);
-        ASSERT_TRUE(dump.is_object()) << "the dump was written";
+        // With nothing earned, the comparison with the store below would hold without any save.
+        const double earned = DumpedTotal(dir.File("dump.json"));
+        ASSERT_GT(earned, 0) << "the dump was written and the bot earned something";
         // SQLite folds the write-ahead log into the store and deletes it when the last connection
         // closes cleanly, so a log left here would mean the store was not closed.
         EXPECT_FALSE(fs::exists(dir.File("prefs.sqlite3-wal"))) << "the log went back into the store";
-        EXPECT_EQ(StoredTotal(dir.Path()), dump["totalCoins"].get<double>()) << "the quit save kept it all";
+        int status = -1;
+        EXPECT_EQ(StoredTotal(dir.Path(), &status), earned) << "the quit save kept it all";
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -171,9 +187,9 @@
         RunGameArgs(Args(dir, {"--autoplay", "--seconds", "20", "--dump-state", out.File("d.json")}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    const nlohmann::json d = nlohmann::json::parse(ReadFile(out.File("d.json")), nullptr, false);
-    ASSERT_TRUE(d.is_object());
-    EXPECT_GE(d["totalCoins"].get<double>(), expected) << "the saved progress was loaded";
+    const double total = DumpedTotal(out.File("d.json"));
+    ASSERT_GE(total, 0) << "the dump was written";
+    EXPECT_GE(total, expected) << "the saved progress was loaded";
     ASSERT_TRUE(disk.RemountReadWrite());
     EXPECT_EQ(ReadFile(dir + "/prefs.sqlite3") + ReadFile(dir + "/prefs.sqlite3-wal"), before);
 }
@@ -233,10 +249,18 @@
     }
 
     // A run that ends while the disk is still full says so with status 3.
+    const double saved = StoredTotal(dir);
+    ASSERT_GT(saved, 0) << "there is progress that could be lost";
     FillDisk(filler);
     const GameResult full = RunGameArgs(Args(dir, {"--autoplay", "--seconds", "30"}));
     EXPECT_EQ(full.status, 3) << full.err;
     EXPECT_NE(full.err.find("progress was not saved"), std::string::npos) << full.err;
+    // What that run earned may be lost, but not what was saved before it. Some of its commits may
+    // have found room, so the total may also have grown.
+    fs::remove(filler);
+    int status = -1;
+    EXPECT_GE(StoredTotal(dir, &status), saved) << "the earlier progress outlived the full disk";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(StoreFaultsTest, CommandLineAndInputBoundsAreRefused) {
